The FixedClock tests check virtual time mostly through timeGetTime. It counts whole milliseconds, so a drift of a fraction of a millisecond passes unnoticed. The performance counter is read at one moment, and the nanosecond count only while the clock is off. Where these tests check the virtual time of a running clock, all three readings should be checked, and a failure should say which moment it belongs to. Please also cover the reported step, steps shorter than a millisecond, time advanced directly with platformAdvanceFixedClock, and a reload with a changed or removed step. Headless runs rely on this clock being exact.

The fixed clock replaces real time with virtual time that moves by a set step at each flip and by the requested time in each Sleep of the main thread. Three functions expose that time: platformFixedClockNanoseconds, timeGetTime and QueryPerformanceCounter. The present tests look mainly at timeGetTime. They read the counter once, after Sleep(1000), and they read the nanosecond count only in the test where the clock is off.

The weakness comes from the resolution of timeGetTime. The comment in the first test says that its value is read as whole milliseconds, so any error below one millisecond can disappear in it. The checks after the other thread's sleep and after platformSleepRealTime exist to show that the virtual clock was left alone, yet each of them compares only 1033 whole milliseconds.

An example shows the gap. Suppose the sleep of the other thread wrongly moved the virtual clock by 400 microseconds. The time would be 1033.4 ms, timeGetTime would still give 1033, and the present check after other.join() would pass. With the nanosecond count compared as well, 1033400000 stands against the expected 1033000000 and the test fails. The counter would give 10334000 instead of 10330000, so it would fail too.

The test for a frame that keeps real time has the same gap. Two flips with a 30 ms step must give 60 ms, and the message says that the virtual time moves by its steps alone. If the real-time wait leaked 400 microseconds into virtual time, timeGetTime would still read 60. Comparing 60000000 nanoseconds makes the check as strict as its own message.

I could add two more assertions at each of these places, but the LARGE_INTEGER declaration and the counter call would then be repeated many times. A small helper, expectVirtualTime, takes the expected time once and derives all three readings from it. A reading added at one moment and forgotten at the next is what happened to the counter here, and a single helper prevents that.

The parameter is a std::chrono::nanoseconds, because the tests already use chrono durations for their real-time bounds. A caller can then write milliseconds(33) or microseconds(250) and needs no row of zeros. Dividing by a millisecond gives the timeGetTime value, and dividing by 100 ns gives the counter value. The second ratio matches the comment in the first test, which puts the counter at 10000 ticks per millisecond.

A helper has one cost: a failed expectation reports the line inside the helper, which is the same line for every call. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so the report says for instance that the mismatch came after Sleep(1000). The helper uses EXPECT and not ASSERT, so that one run shows which of the three readings disagree.

None of the existing checks gets weaker. Right after the hook is set, the helper still requires timeGetTime to be 0, and after the two flips it still requires 33. After the sleep it still requires 1033 and a counter of 10330000, since 1033 ms divided by 100 ns is exactly that number. The other readings come on top of these.

The header also declares platformFixedClockStepMs, and the present FixedClock tests do not ask for it. It is documented as the step in milliseconds, or 0 when the clock is off. I check 16.5 in the first test and 0 for each of the four unusable values in the test for a clock that is off. That second check matters because "-5" parses as a number, and a getter that returned it unfiltered would contradict the header.

A step shorter than a millisecond deserves its own test, because this is where early rounding would do the most harm. With a step of 0.25, one flip should give 250000 ns and 2500 counter ticks while timeGetTime still reads 0. Four flips should give exactly 1 ms, and 4000 flips exactly one second. An implementation that rounded each step to whole milliseconds would stay at 0 throughout, and the present step values of 16.5 and 30 would expose that less directly. The value 0.25 is also exact in binary, so the expectation rests on no floating-point tolerance.

Next comes platformAdvanceFixedClock, which the header describes as the call that the main thread's sleeps make. I mix it with the other two ways of moving time. With a step of 10, a flip gives 10 ms, a direct advance of 2300000 ns gives 12.3 ms, Sleep(5) gives 17.3 ms, and another flip gives 27.3 ms. The last value shows that a flip adds its step to the current time and does not snap to a multiple of 10.

I choose the fractions with some care. The helper expects timeGetTime to drop the fraction, and none of the present comments says outright whether it drops or rounds. With 0.25, 12.3, 17.3 and 27.3 ms both rules give the same whole number. The test therefore pins the exact time through the nanoseconds and the counter without fixing a rounding rule that nobody has documented. For the same reason I do not check a single flip of 16.5 ms.

The last gap is the reload. The header promises that platformReloadTestHooks reads the variables again and restarts the virtual time at 0, and every ScopedHookVariable relies on that. The new test makes two flips of 20 ms, sets the variable to 7 and reloads. The step must then read 7, the time must be 0 rather than 40 ms, and the next flip must give 7 ms. After that the variable is removed and the hooks are reloaded, so the clock must be off with a step of 0 and a nanosecond count of 0. The ScopedHookVariable in that test unsets the variable once more at the end, which is harmless and also cleans up if an assertion fails earlier.

Some behaviour stays out on purpose. I do not check what platformAdvanceFixedClock does while the clock is off, nor what another thread reads from the virtual clock, because the header settles neither. I also add no upper bound on real time, since a busy machine could exceed it. The new cases add no real sleep, because their one Sleep runs on the main thread under the fixed clock and returns at once. No new include is needed, as the chrono header is already there.

@@ -428,32 +428,42 @@
     EXPECT_LT(local.wHour, 24);
 }
 
+// Expects the virtual time to be the same in all three clocks that read it: the nanosecond count,
+// the whole milliseconds of timeGetTime and the performance counter at 100 ns a tick. `when` names
+// the moment in a failure report, since one test looks at the time more than once.
+void expectVirtualTime(std::chrono::nanoseconds expected, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(platformFixedClockNanoseconds(), expected.count());
+    EXPECT_EQ(timeGetTime(), static_cast<DWORD>(expected / std::chrono::milliseconds(1)));
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    EXPECT_EQ(count.QuadPart, expected / std::chrono::nanoseconds(100));
+}
+
 TEST(FixedClock, FlipsAndMainThreadSleepsAdvanceVirtualTime) {
     // With a 16.5 ms step, two flips give 33 ms, read as whole milliseconds, and the clock must
     // read 0 right after the hook is set. A main-thread Sleep(1000) moves the clock by 1000 to
     // 1033 ms, and the counter, at 10000 ticks per millisecond, then reads 10330000.
     ScopedHookVariable clock("LANTERNFALL_FIXED_CLOCK_MS", "16.5");
     ASSERT_TRUE(platformFixedClockEnabled());
-    EXPECT_EQ(timeGetTime(), 0u);
-    platformAdvanceFrameClock();
-    platformAdvanceFrameClock();
-    EXPECT_EQ(timeGetTime(), 33u);
+    EXPECT_DOUBLE_EQ(platformFixedClockStepMs(), 16.5);
+    expectVirtualTime(std::chrono::milliseconds(0), "right after the hook is set");
+    platformAdvanceFrameClock();
+    platformAdvanceFrameClock();
+    expectVirtualTime(std::chrono::milliseconds(33), "after two flips");
     Sleep(1000); // returns at once: virtual time moves instead
-    EXPECT_EQ(timeGetTime(), 1033u);
-    LARGE_INTEGER count;
-    QueryPerformanceCounter(&count);
-    EXPECT_EQ(count.QuadPart, 10330000);
+    expectVirtualTime(std::chrono::milliseconds(1033), "after Sleep(1000)");
 
     // Other threads sleep in real time and leave the virtual clock alone.
     std::thread other([] { Sleep(5); });
     other.join();
-    EXPECT_EQ(timeGetTime(), 1033u);
+    expectVirtualTime(std::chrono::milliseconds(1033), "after another thread slept");
 
     // The real-time sleep waits for real on the main thread too and leaves the virtual clock alone.
     auto before = std::chrono::steady_clock::now();
     platformSleepRealTime(5);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5));
-    EXPECT_EQ(timeGetTime(), 1033u);
+    expectVirtualTime(std::chrono::milliseconds(1033), "after a real-time sleep");
 }
 
 TEST(FixedClock, AFrameAskedToKeepRealTimeFlipsAStepAfterTheFlipBefore) {
@@ -466,15 +476,69 @@
     platformKeepRealTimeThisFrame();
     platformAdvanceFrameClock();
     EXPECT_GE(std::chrono::steady_clock::now() - afterFirstFlip, std::chrono::milliseconds(29));
-    EXPECT_EQ(timeGetTime(), 60u) << "the virtual time moves by its steps alone";
+    expectVirtualTime(std::chrono::milliseconds(60), "the virtual time moves by its steps alone");
+}
+
+TEST(FixedClock, StepsBelowAMillisecondAddUp) {
+    // One flip of 0.25 ms is less than a millisecond, yet it is kept: the nanoseconds read 250000
+    // and the counter 2500 while timeGetTime still reads 0. Four flips make the first whole
+    // millisecond, and 4000 flips make one second with nothing lost on the way.
+    ScopedHookVariable clock("LANTERNFALL_FIXED_CLOCK_MS", "0.25");
+    ASSERT_TRUE(platformFixedClockEnabled());
+    EXPECT_DOUBLE_EQ(platformFixedClockStepMs(), 0.25);
+    platformAdvanceFrameClock();
+    expectVirtualTime(std::chrono::microseconds(250), "after one flip");
+    for (int flips = 1; flips < 4; flips++)
+        platformAdvanceFrameClock();
+    expectVirtualTime(std::chrono::milliseconds(1), "after four flips");
+    for (int flips = 4; flips < 4000; flips++)
+        platformAdvanceFrameClock();
+    expectVirtualTime(std::chrono::seconds(1), "after 4000 flips");
+}
+
+TEST(FixedClock, ADirectAdvanceAddsToFlipsAndSleeps) {
+    // 2300000 ns are 2.3 ms. The flip at the end adds its 10 ms to the time reached so far, 17.3 ms,
+    // and does not go to the next multiple of the step.
+    ScopedHookVariable clock("LANTERNFALL_FIXED_CLOCK_MS", "10");
+    platformAdvanceFrameClock();
+    expectVirtualTime(std::chrono::milliseconds(10), "after the first flip");
+    platformAdvanceFixedClock(2300000);
+    expectVirtualTime(std::chrono::microseconds(12300), "after the direct advance");
+    Sleep(5);
+    expectVirtualTime(std::chrono::microseconds(17300), "after Sleep(5)");
+    platformAdvanceFrameClock();
+    expectVirtualTime(std::chrono::microseconds(27300), "after the second flip");
+}
+
+TEST(FixedClock, AReloadRestartsTheTimeWithTheStepSetByThen) {
+    // The 40 ms of the first two flips are gone after the reload, and the next flip moves by the
+    // new step of 7 ms.
+    ScopedHookVariable clock("LANTERNFALL_FIXED_CLOCK_MS", "20");
+    platformAdvanceFrameClock();
+    platformAdvanceFrameClock();
+    expectVirtualTime(std::chrono::milliseconds(40), "before the reload");
+    setenv("LANTERNFALL_FIXED_CLOCK_MS", "7", 1);
+    platformReloadTestHooks();
+    EXPECT_DOUBLE_EQ(platformFixedClockStepMs(), 7.0);
+    expectVirtualTime(std::chrono::milliseconds(0), "right after the reload");
+    platformAdvanceFrameClock();
+    expectVirtualTime(std::chrono::milliseconds(7), "after a flip with the new step");
+
+    // A reload without the variable turns the clock off.
+    unsetenv("LANTERNFALL_FIXED_CLOCK_MS");
+    platformReloadTestHooks();
+    EXPECT_FALSE(platformFixedClockEnabled());
+    EXPECT_DOUBLE_EQ(platformFixedClockStepMs(), 0.0);
+    EXPECT_EQ(platformFixedClockNanoseconds(), 0);
 }
 
 TEST(FixedClock, IsOffForZeroNegativeOrUnreadableSteps) {
-    // Zero, negative, non-numeric and empty steps leave the fixed clock off: a flip then moves
-    // nothing, and the nanosecond count stays 0.
+    // Zero, negative, non-numeric and empty steps leave the fixed clock off: the step reads 0, a
+    // flip then moves nothing, and the nanosecond count stays 0.
     for (const char *value : {"0", "-5", "fast", ""}) {
         ScopedHookVariable clock("LANTERNFALL_FIXED_CLOCK_MS", value);
         EXPECT_FALSE(platformFixedClockEnabled()) << value;
+        EXPECT_DOUBLE_EQ(platformFixedClockStepMs(), 0.0) << value;
         platformAdvanceFrameClock();
         EXPECT_EQ(platformFixedClockNanoseconds(), 0);
     }
